On systems below API level 29, a screenshot is copied into the gallery folder under a name that is only as fine as one second. If a picture with that name is already there, the new one is dropped with an "already exists" log line, although nothing is wrong with it. This also happens when the clock is set back. Please save the new picture beside the old one under a recognisably related name. An existing picture must never be overwritten, and the search for a name must be bounded, with a log line when it finds none.

The gallery name comes from galleryFileName, which builds it from the local time down to the second. The comment above that function already admits the consequence: two saves within the same second ask for the same file. copyToGallery then calls copyFile once with that name, and on alreadyExists it calls abandon and returns false. The screenshot itself is fine at that moment, yet the player loses it because of its name.

The same second is not the only way to get there. LocalTime carries year, month, day, hour, minute and second, but no time zone or offset. When the clock goes back at the end of summer time, a whole hour of names comes round again, and a clock corrected by hand has the same effect. So the clash can happen between two quite separate screenshots, and I want to handle it as an ordinary case.

A concrete case is a picture found on 9 March 2024 at 14:05:07. Its name is screenshot_2024_3_9_14_5_7.png. If the folder already holds that file, the present code makes one copyFile call, gets alreadyExists, reports that the path already exists, and returns false. With the change, the second attempt uses screenshot_2024_3_9_14_5_7_2.png. If that name is free, the copy is made, scanFile receives the numbered path and the function returns true.

The first option I consider is a finer time in galleryFileName, such as milliseconds. LocalTime has no such field, and the tests compare the result of galleryFileName with exact names, so its output has to stay as it is. Finer time would also only make the clash rarer after a clock change, without removing it. The name function therefore stays a plain function of the time, and the clash is settled where the copy is made.

The second option is to ask storage.exists for each candidate and copy to the first free one. That separates the question from the action, and another program could create the file in between. Storage already promises that copyFile never overwrites and answers alreadyExists instead. I let copyFile decide: a refusal with alreadyExists moves on to the next number, and any other result ends the loop. The guarantee that an old picture survives stays where it already is.

The number goes between the stem and the extension, so the file still ends in .png and sorts near its sibling. An underscore matches the rest of the name. It cannot be confused with another plain name, because a plain name always carries six numbers and a numbered one carries seven. Numbering starts at 2, since the unnumbered file is the first of its group, and numberedFileName returns the plain name unchanged for number 1.

The loop needs an end, because all attempts run inside one call and therefore within one frame. I set the last number to 20, which gives 20 attempts including the plain name. That is far more than one second can reasonably produce, and still a small number of refused copies in the worst case. When all 20 names are taken, the routine gives up as it does today, and the message says that the numbered names are used up as well.

The other two failures must not be retried. If copyFile answers outsideRoot, another number in the same folder will most likely be refused too, and if it answers failed, the disk may be full or the source missing. In both cases the loop stops at once, and the log line names the path that was tried last. With a free plain name, that is the same path and the same text as now.

The result of the search is two things, how it ended and which path it ended on, because scanFile and the messages need the path. I return both in a small struct, GalleryCopy, from a free function in the anonymous namespace. These helpers need nothing from the component except the storage, the source path, the folder and the name, so the class declaration can stay untouched.

copyToGallery currently spells the gallery folder twice: once through GALLERY_PATH and once as a literal in the copy's path, with a comment warning that the two must change together. Passing folder into the helper removes the second spelling and the need for that warning. GALLERY_PATH is /../../../../DCIM/Screenshots, so folder plus a slash plus the name gives the same text as the literal did. After that, persistent has a single use, and I fold it into folder.

The media store route keeps the plain name. There strFileName is passed to insertImage as a title, and the interface describes the answer as the new picture's address, or an empty string when the store refuses. A title that occurs twice is not a refused file copy, so I have no reason to number it. A short comment at that call records why the two routes differ, since the difference would otherwise look like an oversight.

One consequence deserves a plain statement. If Capture is called again while an earlier request is still waiting, both routines probably find the same picture and may name it in the same second. Today the later copy is refused; with numbering, the gallery gets that picture twice. I accept this, because a duplicate is easy to delete while a lost screenshot cannot be recovered. Because the menu is hidden during the wait, this should also be rare.

Some comments change with the behaviour. The one above galleryFileName should mention the clock going back and say where the clash is settled. The one in waitForScreenshot should say that the stored name is the plain one, which copyToGallery may still number. The file's opening comment should say that a taken name on the copy route is not yet a failure, because it currently describes every failure after the menu is hidden as leading to abandon.

Tests should use a level below 29 and a fixed clock. One case puts a file with the plain name into the folder and checks that its content is unchanged, that the _2 file holds the new picture, and that scanFile receives the _2 path. Another fills the plain name and numbers 2 to 20, and expects one log line, no scan and the menu back. A third leaves the folder empty and expects the plain name. Any existing test that occupies only the plain name and expects a refusal would describe exactly the behaviour this task changes, so that still has to be checked.

@@ -3,7 +3,8 @@
  * one, waitForScreenshot polls until it exists, retestScreenshot checks again, and save hands it
  * to the gallery by one of two routes chosen by API level. Each wait moves a SaveFileState into
  * the next callback, so no progress is kept in members. A failure after the menu is hidden goes
- * through abandon, which brings the menu back.
+ * through abandon, which brings the menu back. On the file-copy route a gallery name that is taken
+ * is not yet a failure: copyUnderFreeName puts a number after it and tries again, up to a limit.
  */
 #include "share/ScreenCaptureScript.h"
 
@@ -21,6 +22,42 @@
 constexpr int kFirstMediaStoreLevel = 29;
 constexpr double kFileTestSeconds = 0.05;
 constexpr double kMenuHiddenAfterSaveSeconds = 1.0;
+// The highest number put after a gallery name that is taken. The plain name counts as number 1, so
+// this is also how many pictures can share one name.
+constexpr int kLastNameNumber = 20;
+
+// How the copy into the gallery folder ended, and on which path.
+struct GalleryCopy {
+    engine::FileResult result = engine::FileResult::failed;
+    std::string file;  // the copy that was made, or the last path tried
+};
+
+// "shot.png" is itself for number 1 and "shot_2.png" for number 2. A name from galleryFileName has
+// six numbers in it, so one with a seventh is never the plain name of another moment.
+std::string numberedFileName(const std::string& fileName, int number) {
+    if (number == 1) {
+        return fileName;
+    }
+    const std::filesystem::path name(fileName);
+    return name.stem().string() + "_" + std::to_string(number) + name.extension().string();
+}
+
+// Copies `from` into `folder` under the first of the numbered names that is free. The copy itself
+// finds out whether a name is taken, since it never overwrites; asking beforehand would leave a
+// gap in which the file could appear. Any other refusal would meet the next name too and ends the
+// search.
+GalleryCopy copyUnderFreeName(engine::Storage& storage, const std::string& from, const std::string& folder,
+                              const std::string& fileName) {
+    GalleryCopy copy;
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        copy.file = folder + "/" + numberedFileName(fileName, number);
+        copy.result = storage.copyFile(from, copy.file);
+        if (copy.result != engine::FileResult::alreadyExists) {
+            break;
+        }
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
 }
 
 // The name is only as fine as one second, so two saves within the same second ask for the same
-// file.
+// file. So do two saves an hour apart when the clock goes back by that hour, as LocalTime has no
+// time zone. The name stays a function of the time alone; copyUnderFreeName settles the clash.
 std::string ScreenCaptureScript::galleryFileName(const engine::LocalTime& time) {
     return "screenshot_" + std::to_string(time.year) + "_" + std::to_string(time.month) + "_" +
            std::to_string(time.day) + "_" + std::to_string(time.hour) + "_" + std::to_string(time.minute) + "_" +
@@ -109,7 +147,8 @@
         });
         return;
     }
-    // The name takes the time at which the file was found, not that of the request.
+    // The name takes the time at which the file was found, not that of the request. The state keeps
+    // this plain name; copyToGallery may still put a number after it.
     state.strFileName = galleryFileName(world().system().localTime());
     retestScreenshot(std::move(state));
 }
@@ -139,8 +178,7 @@
 
 bool ScreenCaptureScript::copyToGallery(const SaveFileState& state) {
     engine::Storage& storage = world().storage();
-    const std::string persistent = storage.persistentDataPath().string();
-    const std::string folder = persistent + std::string(GALLERY_PATH);
+    const std::string folder = storage.persistentDataPath().string() + std::string(GALLERY_PATH);
     if (!storage.exists(folder)) {
         const engine::FileResult made = storage.createFolders(folder);
         if (made != engine::FileResult::done) {
@@ -149,26 +187,30 @@
             return false;
         }
     }
-    // The same folder as GALLERY_PATH, spelled out again, so the two must change together.
-    const std::string copy = persistent + "/../../../../DCIM/Screenshots/" + state.strFileName;
-    switch (storage.copyFile(screenshotPath(), copy)) {
+    const GalleryCopy copy = copyUnderFreeName(storage, screenshotPath(), folder, state.strFileName);
+    switch (copy.result) {
         case engine::FileResult::done:
             break;
         case engine::FileResult::alreadyExists:
-            abandon(shown(copy) + " already exists");
+            // Told by the plain name: copy.file is only the last of the names tried.
+            abandon(shown(folder + "/" + state.strFileName) + " already exists, and so do its numbered names up to " +
+                    std::to_string(kLastNameNumber));
             return false;
         case engine::FileResult::outsideRoot:
-            abandon(shown(copy) + " is outside the storage root");
+            abandon(shown(copy.file) + " is outside the storage root");
             return false;
         case engine::FileResult::failed:
-            abandon(shown(copy) + " cannot be written");
-            return false;
-    }
-    world().gallery().scanFile(copy);
+            abandon(shown(copy.file) + " cannot be written");
+            return false;
+    }
+    // The gallery has to hear of the name the copy really got.
+    world().gallery().scanFile(copy.file);
     return true;
 }
 
 bool ScreenCaptureScript::insertIntoMediaStore(const SaveFileState& state) {
+    // The plain name goes in without a number: here it is a title, not a path, and the store
+    // answers with an address of its own for the new picture.
     if (world().gallery().insertImage(screenshotPath(), state.strFileName, "").empty()) {
         abandon("the media store refused " + state.strFileName);
         return false;
